When the service cleans up leftover temporary files in its folder, it also removes one that another running copy of the program is still writing. That copy's rename then finds nothing, so its save fails although nothing was wrong with the disk. The clean-up should leave a temporary file alone while its write is in progress, up to the moment it gets its lasting name, on file systems that support file locks. Leftovers of a process that died must still go. Elsewhere the clean-up should behave as it does today. File names and contents must not change.

RemoveStaleTemporaryFiles collects names into `stale` and then unlinks every one of them from the held folder. Nothing between collecting a name and unlinking it asks whether somebody is still using that file. The name does carry the writer's process number, because WriteTemporaryBeside builds it from the target name, kTempMarker, `getpid()` and a counter. The unlink loop makes no use of that number.

The harm falls on the writer. WriteTemporaryBeside creates the file, writes the first half, writes the second half, syncs and closes, and only then does WriteFileAtomically rename it. If a clean-up in another process runs anywhere in that stretch, the writes still succeed, because they go to an open file that no longer has a name. The failure appears only at `renameat`.

Here is an example. Process 4100 is saving, and its temporary name ends in `4100_1`. Process 4200 starts and cleans the same folder. Under the present lines, 4200 unlinks that name, `renameat` in 4100 fails with ENOENT, and WriteFileAtomically returns false. The old target stays intact, but the new bytes are lost unless the caller tries again. GameService.cpp calls the clean-up on its home folder without naming a file, so it is not limited to the temporaries of one target. Whether something else already prevents two copies from sharing that folder still has to be checked, but these functions should not depend on it.

The obvious remedy is to read the process number out of the name and ask the system whether that process lives. I decide against it. Process numbers are reused, so a leftover of a dead writer could be spared because an unrelated process now has its number. Processes in separate containers can also share a folder without sharing process numbers, and then the answer is wrong in the harmful direction.

Judging by age is no better. Any threshold is a guess: a slow stick can make a sync take long, and a crash a second ago leaves a file that should go now. An advisory lock from `flock` answers the actual question. The system drops it when the last descriptor of that open file is closed, and that includes the writer being killed. Leftovers therefore need no special treatment: they simply have no lock.

The writer takes an exclusive lock right after `openat`, and the clean-up asks for a shared lock without waiting. If the answer is EWOULDBLOCK, a write is in progress and the file stays. In the example, 4200 now gets EWOULDBLOCK on the name ending in `4100_1`, leaves it, and the rename in 4100 succeeds. If 4100 had been killed half way, 4200 would get its shared lock and unlink the file as it does today. A shared lock is enough, because it conflicts with the exclusive one, and it suits a descriptor opened only for reading.

There is a gap between creating the file and locking it, and a clean-up can land in it. I close it from both sides. The clean-up keeps its shared lock until the unlink is done. The writer locks without waiting, and when it is refused it knows that a clean-up has the file, so it drops that file and makes another under the next count. When it does get the lock, it checks that the name still exists, since a clean-up may have come and gone before. I look at the name and not at the link count, because some user-space file systems probably report a link count for an unlinked open file that cannot be trusted.

That retry needs a limit. Five attempts are plenty, since each one can only be lost to a clean-up that hits a tiny window. After the fifth, the function sets EBUSY and the write fails, which is a new but very unlikely errno for callers. A failing `openat` still ends the write at once with its own errno, as now.

The lock must also outlast WriteTemporaryBeside, because the rename happens in its callers. At present the function closes the descriptor and treats a failing `close` as a failed write. I want to keep that check before the rename, so I do not simply postpone the close. Instead I duplicate the descriptor first. A duplicate refers to the same open file, so the lock survives closing the original, and the result of `close(fd)` is still examined where it is today.

The duplicate needs an owner, so WriteTemporaryBeside returns a small TemporaryFile object instead of a string. It holds the name and the duplicate, and it closes the duplicate in its destructor. Both WriteFileAtomically and WriteFileAside keep it in a local variable, which covers the rename, the series of aside names and the removal after a failure. The destructor runs after the return value is chosen, so it goes through CleanUpKeepingErrno; otherwise a `close` could overwrite the errno that the caller is about to read. Copying is deleted, and every return builds the object directly, so C++17 needs no move constructor.

Some file systems do not support `flock`. There the writer gets an error other than EWOULDBLOCK and carries on with the unlocked file, so saving works as before. On the clean-up side, any failure except EWOULDBLOCK leads to the unlink, which is the present behaviour. The same holds for an entry that cannot be opened, such as a symbolic link, which O_NOFOLLOW refuses. O_NONBLOCK keeps the open from hanging on a FIFO that happens to have a matching name.

If duplicating the descriptor fails, for example because the process has run out of descriptors, I let the write go on. The file is then unprotected only between `close` and the rename, and failing a save whose data is already synced would be worse than that short exposure. The duplicate is made with F_DUPFD_CLOEXEC, so a program started in the meantime does not inherit the lock and keep it alive.

The names stay in their present form, so leftovers from earlier runs are still recognised, and the bytes written are the same. What a caller can notice is that a file being written survives the clean-up. If its writer dies later, that file waits for the next clean-up. One more descriptor also stays open until WriteFileAtomically or WriteFileAside returns.

A test can pin this down in one process, because `flock` conflicts between separate opens even there. A `midWrite` hook that calls RemoveStaleTemporaryFiles on the held folder makes WriteFileAtomically return false under the present lines; it should return true, with the new bytes under the target name and no temporary left. The `beforeEachTry` hook allows the same check for WriteFileAside, after the original descriptor has been closed, which proves that the duplicate carries the lock. Two more cases matter: an unlocked file with a matching name is still removed, and so is one left by a child process that exits inside `midWrite`.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/file.h> // flock
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,18 +206,67 @@
     return false;
 }
 
-// Writes the bytes to a fresh temporary file beside the name in the held folder, flushed and
-// synced; answers its name there, or "" (and nothing left behind) on failure.
-std::string WriteTemporaryBeside(const HeldName& at, const void* data, size_t size,
-                                 const std::function<void()>& midWrite)
+// A written temporary file: its name in the held folder ("" when the write failed) and a
+// descriptor that keeps it locked (-1 for none). The lock lasts as long as this object, which
+// its holder keeps until the file has its lasting name or is removed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const std::string& name, int lock) : mName(name), mLock(lock) {}
+    ~TemporaryFile()
+    {
+        if (mLock >= 0)
+            CleanUpKeepingErrno([this] { ::close(mLock); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Written() const { return !mName.empty(); }
+    const std::string& Name() const { return mName; }
+
+private:
+    std::string mName;
+    int mLock = -1;
+};
+
+// Makes a fresh temporary file beside the name in the held folder, locked so that a clean-up
+// leaves it alone; answers its descriptor, with temp set to its name, or -1 with errno set.
+constexpr int kTemporaryTries = 5;
+int MakeLockedTemporary(const HeldName& at, std::string& temp)
 {
     static unsigned counter = 0;
     const int folder = at.folder->Fd();
-    const std::string temp =
-        "." + at.name + kTempMarker + std::to_string(::getpid()) + "_" + std::to_string(++counter);
-    int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    for (int i = 0; i < kTemporaryTries; ++i)
+    {
+        temp = "." + at.name + kTempMarker + std::to_string(::getpid()) + "_" + std::to_string(++counter);
+        const int fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK)
+            return fd; // a file system without locks: the file goes unprotected
+        if (locked && (::faccessat(folder, temp.c_str(), F_OK, 0) == 0 || errno != ENOENT))
+            return fd;
+        // A clean-up came between making the file and locking it: the next name is tried.
+        ::close(fd);
+        ::unlinkat(folder, temp.c_str(), 0);
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+// Writes the bytes to a fresh temporary file beside the name in the held folder, flushed and
+// synced; answers the file, still locked, or one not Written (and nothing left behind) on
+// failure.
+TemporaryFile WriteTemporaryBeside(const HeldName& at, const void* data, size_t size,
+                                   const std::function<void()>& midWrite)
+{
+    const int folder = at.folder->Fd();
+    std::string temp;
+    const int fd = MakeLockedTemporary(at, temp);
     if (fd < 0)
-        return std::string();
+        return TemporaryFile();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t half = size / 2;
     bool ok = WriteAll(fd, bytes, half);
@@ -224,16 +274,34 @@
         midWrite();
     ok = ok && WriteAll(fd, bytes + half, size - half);
     ok = ok && ::fsync(fd) == 0;
+    // The lock belongs to the open file, so a second descriptor keeps it when fd is closed.
+    const int lock = ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (!ok)
         CleanUpKeepingErrno([fd] { ::close(fd); });
     else
         ok = ::close(fd) == 0;
     if (!ok)
     {
-        CleanUpKeepingErrno([&] { ::unlinkat(folder, temp.c_str(), 0); });
-        return std::string();
-    }
-    return temp;
+        CleanUpKeepingErrno([&] {
+            ::unlinkat(folder, temp.c_str(), 0);
+            if (lock >= 0)
+                ::close(lock);
+        });
+        return TemporaryFile();
+    }
+    return TemporaryFile(temp, lock);
+}
+
+// Removes a temporary file from the folder unless a write still holds it locked. The shared
+// lock is kept until the file is gone, so that a write about to lock it notices.
+void RemoveUnlessBeingWritten(int folder, const std::string& name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool beingWritten = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!beingWritten)
+        ::unlinkat(folder, name.c_str(), 0);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The names a file is kept under when it is set aside, for i = 1, 2, ...: "<name>.bad",
@@ -386,13 +454,13 @@
 {
     if (!PlainFileOrNothing(at))
         return false;
-    const std::string temp = WriteTemporaryBeside(at, data, size, hooks.midWrite);
-    if (temp.empty())
+    const TemporaryFile temp = WriteTemporaryBeside(at, data, size, hooks.midWrite);
+    if (!temp.Written())
         return false;
     const int folder = at.folder->Fd();
-    if (::renameat(folder, temp.c_str(), folder, at.name.c_str()) != 0)
-    {
-        CleanUpKeepingErrno([&] { ::unlinkat(folder, temp.c_str(), 0); });
+    if (::renameat(folder, temp.Name().c_str(), folder, at.name.c_str()) != 0)
+    {
+        CleanUpKeepingErrno([&] { ::unlinkat(folder, temp.Name().c_str(), 0); });
         return false;
     }
     at.folder->Sync();
@@ -401,12 +469,12 @@
 
 std::string WriteFileAside(const HeldName& at, const void* data, size_t size, const FileHooks& hooks)
 {
-    const std::string temp = WriteTemporaryBeside(at, data, size, {});
-    if (temp.empty())
+    const TemporaryFile temp = WriteTemporaryBeside(at, data, size, {});
+    if (!temp.Written())
         return std::string();
-    const std::string kept = MoveIntoAsideSeries(temp, at, hooks.beforeEachTry);
+    const std::string kept = MoveIntoAsideSeries(temp.Name(), at, hooks.beforeEachTry);
     if (kept.empty())
-        CleanUpKeepingErrno([&] { ::unlinkat(at.folder->Fd(), temp.c_str(), 0); });
+        CleanUpKeepingErrno([&] { ::unlinkat(at.folder->Fd(), temp.Name().c_str(), 0); });
     return kept;
 }
 
@@ -506,5 +574,5 @@
             stale.push_back(entry->d_name);
     ::closedir(dir);
     for (const std::string& name : stale)
-        ::unlinkat(folder.Fd(), name.c_str(), 0);
-}
+        RemoveUnlessBeingWritten(folder.Fd(), name);
+}
